The coloured mesh parser refuses to compile on a big-endian host. A static assertion stops the build there, because vertex records and group indices are copied from the file straight into memory, and the file stores its numbers little-endian. We want the parser to build and give the same vertices and indices on a host of either byte order, for the current layout as well as the legacy one. On little-endian hosts the parsed mesh must stay as it is today, and so must the errors for bad files. The file format itself does not change.

The static assertion near the top requires `std::endian::native` to be little, with the message "mesh records are copied as stored". That is honest about the limitation, but it means that a big-endian build stops at this file. The assertion is a guard and not the cause. The cause is that the code below it uses `std::memcpy` to move stored bytes into floats and 32-bit integers, which gives the right values only when the host's byte order matches the file's.

The comment above the assertion speaks only of current records, yet three places depend on it. `ReadCurrentVertices` copies whole `ColoredMeshFileVertex` structs. The legacy reader copies the first 24 bytes of each record over `normal` and `position`. `ReadGroups` copies each group's indices into `mesh->indices`. If I fixed only the vertex copy that the comment mentions and then dropped the assertion, legacy files and all the indices would be silently wrong on a big-endian host. All three places have to change together, and the assertion can go only after that.

The means to do this are already in use. The legacy reader decodes `sample` with `LittleEndianUInt16` and `shade` with `LittleEndianFloat32`, and `core/LittleEndian.h` also has `LittleEndianUInt32`. These functions assemble a number from individual bytes by shifting, so neither the host's byte order nor its alignment matters. Using them for the remaining fields makes the parser consistent, where today one legacy record is read half by `std::memcpy` and half by decoding.

The obvious alternative is to keep the copies and swap bytes afterwards when the host is big-endian. I don't want that, because it leaves two paths, and the swapping one would hardly ever run on the machines where people normally build and test. With decoding there is a single path, so a test on an ordinary little-endian machine exercises the same lines that a big-endian host runs. Casting the byte pointer to `std::uint32_t*` would be worse still: it does not fix the byte order, and the indices need not be aligned in the buffer.

An index shows the difference well. Suppose a group holds the index 1, stored as the bytes 01 00 00 00, in a mesh of three vertices. On a little-endian host the present `std::memcpy` gives 1. On a big-endian host, with the assertion simply taken out, the same copy would give 16777216, and the comparison with `vertexCount` would reject a perfectly good file. `LittleEndianUInt32` gives 1 on both hosts, so the file is accepted on both.

A float fails more quietly. A `shade` of 1.0 in a current record is stored as 00 00 80 3F. Copied as it stands on a big-endian host, those bytes have the bit pattern 0x0000803F, which is a denormal of about 4.6e-41, and no check would catch it. Decoded, the bytes become 0x3F800000, which is 1.0 on either host. The same would happen to every component of `normal` and `position`, so a mesh could load without an error and still be garbage. That is why the assertion can't just be relaxed.

For the current layout I write the offsets out: `normal` at 0, `position` at 12, `structure` at 24, `sample` at 28 and `shade` at 32. They follow from the struct's field order and its asserted size of 36 bytes, so they are exactly what the copy relies on today. Both layouts begin with the same two vectors, so a small helper that decodes one `Vector3` serves both readers. The legacy reader keeps its own handling of `structure`, `sample` and `shade`, which is already independent of byte order.

The size of a current record is now given by `sizeof(ColoredMeshFileVertex)`. Once the fields are decoded one by one, the struct in memory and the record in the file are separate things, so I give the record its own constant of 36 beside the legacy one of 32. The value is the same as today. The `recordSize` chosen in `ParseColoredMeshFile` must use the same constant as the reader, because otherwise the size that is checked and the size that is consumed could drift apart.

In `ReadGroups` I decode each index, compare it with `vertexCount` and store it in the same loop. An index equal to or above `vertexCount` still ends in `ThrowMeshReadError(path)`, so the message does not change. For a group with a count of 0 the loop body does not run, so the special case that protects `std::memcpy` from a null `data()` has no purpose any more. The resize before the loop stays, so the indices of successive groups still follow one another.

Decoding does more work per number in the source than a block copy. Optimising compilers usually recognise this shift pattern and turn it into a plain load on little-endian machines, so the cost is probably small, but I have not measured it. `gl/GLVertexColoredMesh.cpp` calls the parser with the bytes and the path and receives a `ColoredMeshData`. Neither the signature nor the contents of the result change for it on the hosts that build today.

One assumption still has to be checked. The counts and the first word come from `MeshFileBytes::ReadUInt16` and `ReadUInt32`, and those probably decode little-endian bytes in the same manner. If they turn out to copy natively, they need the same treatment in their own file before a big-endian host reads meshes correctly. Nothing here makes that case worse, and this parser has to be fixed in any event.

A test should build small files in memory through the `MeshFileBytes` constructor that takes a pointer and a size. It should use one file per layout and give every field of a vertex a different value, so that a wrong offset shows up at once. Indices above 255 in a mesh with enough vertices would pin down the order of the bytes. An empty group between two filled ones should leave the index sequence intact, and an index equal to the vertex count should still throw. These checks hold on little-endian hosts today, so they also guard against a change in results there.

@@ -1,8 +1,9 @@
 /*
  * Reads either mesh layout into ColoredMeshData: the header picks the layout, and the vertex count
- * is checked against the remaining bytes before vertices are copied. Then each group's size and
- * indices are read, with every index bounded by the vertex count. Failures go through
- * ThrowMeshReadError with the path.
+ * is checked against the remaining bytes before vertices are decoded. Then each group's size and
+ * indices are read, with every index bounded by the vertex count. Vertex fields and indices are
+ * decoded from their little-endian bytes one number at a time, so the host may have either byte
+ * order. Failures go through ThrowMeshReadError with the path.
  */
 #include "gl/ColoredMeshFile.h"
 
@@ -10,22 +11,38 @@
 #include "gl/MeshFileBytes.h"
 #include "gl/MeshFileErrors.h"
 
-#include <bit>
-#include <cstring>
-
-// Current records are copied byte for byte into the struct, which matches the file only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little, "mesh records are copied as stored");
+#include <cstddef>
 
 namespace {
 
+// Bytes of one stored vertex in each layout. They describe the file and not the struct in memory.
+constexpr std::uint64_t kCurrentRecordSize = 36;
 constexpr std::uint64_t kLegacyRecordSize = 32;
+
+// Three floats in a row, 12 bytes. Both layouts start a vertex with two of these, the normal and
+// then the position.
+Vector3 DecodeVector3(const unsigned char* bytes)
+{
+    Vector3 vector;
+    vector.x = LittleEndianFloat32(bytes);
+    vector.y = LittleEndianFloat32(bytes + 4);
+    vector.z = LittleEndianFloat32(bytes + 8);
+    return vector;
+}
 
 void ReadCurrentVertices(MeshFileBytes& bytes, std::uint32_t count, std::vector<ColoredMeshFileVertex>* vertices)
 {
     vertices->resize(count);
-    std::memcpy(vertices->data(), bytes.Take(count * sizeof(ColoredMeshFileVertex)),
-                count * sizeof(ColoredMeshFileVertex));
+    const unsigned char* record = bytes.Take(count * kCurrentRecordSize);
+    for (ColoredMeshFileVertex& vertex : *vertices) {
+        vertex.normal = DecodeVector3(record);
+        vertex.position = DecodeVector3(record + 12);
+        // Two 32-bit numbers and a float fill the last 12 bytes.
+        vertex.structure = LittleEndianUInt32(record + 24);
+        vertex.sample = LittleEndianUInt32(record + 28);
+        vertex.shade = LittleEndianFloat32(record + 32);
+        record += kCurrentRecordSize;
+    }
 }
 
 // The legacy record keeps an 8-bit structure id, a byte not used and a
@@ -35,9 +52,9 @@
     vertices->resize(count);
     const unsigned char* record = bytes.Take(count * kLegacyRecordSize);
     for (ColoredMeshFileVertex& vertex : *vertices) {
-        // These 24 bytes fill normal and position together, since the two vectors come first and
-        // take 24 of the struct's 36 bytes.
-        std::memcpy(&vertex.normal, record, 24);
+        // The first 24 bytes are laid out as in the current record.
+        vertex.normal = DecodeVector3(record);
+        vertex.position = DecodeVector3(record + 12);
         vertex.structure = record[24];
         // Byte 25 is the unused one, so the key starts at 26.
         vertex.sample = LittleEndianUInt16(record + 26);
@@ -65,12 +82,12 @@
         size = count;
         std::size_t start = mesh->indices.size();
         mesh->indices.resize(start + count);
-        // With count 0 the copy is skipped, since data() may be null.
-        if (count > 0)
-            std::memcpy(mesh->indices.data() + start, indices, count * sizeof(std::uint32_t));
-        for (std::size_t i = start; i < mesh->indices.size(); ++i) {
-            if (mesh->indices[i] >= vertexCount)
+        // Each index is checked as it is decoded, so one out of range is not stored.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t index = LittleEndianUInt32(indices + i * sizeof(std::uint32_t));
+            if (index >= vertexCount)
                 ThrowMeshReadError(path);
+            mesh->indices[start + i] = index;
         }
     }
 }
@@ -84,7 +101,7 @@
     if (!bytes.ReadUInt32(&first))
         ThrowMeshReadError(path);
     bool legacy = first != kColoredMeshMagic;
-    std::uint64_t recordSize = legacy ? kLegacyRecordSize : sizeof(ColoredMeshFileVertex);
+    std::uint64_t recordSize = legacy ? kLegacyRecordSize : kCurrentRecordSize;
     if (legacy) {
         // The legacy layout has no header, so reading restarts and the first word is read again as
         // the vertex count.
